When skingen cannot start, its messages help too little. A wrong command line prints two bare usage lines that do not say which argument is wrong. A directory failure names both the png and icons directories, whichever one failed, and gives no reason. Missing fonts are reported line by line, with nothing ready to install from.

Please make these messages name the actual problem, and list each package to install once. Also let --help and -h describe the arguments on standard output and exit with 0. Other wrong command lines should still exit with 2.

The program has three ways to stop before it draws anything: a command line that it does not accept, a font that is missing, and a directory that it cannot create. In each case the text on standard error is the only thing the user gets, so that text has to identify the problem. At present it mostly does not.

The command line is the plainest case. main accepts one argument that does not start with a dash, or exactly three arguments of which the first is --preview. Everything else falls through to usage(), which prints two synopsis lines, and then main returns 2. Neither line explains what OUTDIR or RESDIR mean, and neither says why the given arguments were rejected. A user who types --preview with one directory sees the same text as a user who types nothing.

There is also no way to ask for a description. --help starts with a dash, so it takes the same path as a misspelt option: the synopsis goes to standard error and the exit status is 2. Asking for help is not a mistake, so I want it to succeed and to write to standard output, where it can be piped into a pager.

The directory message is worse than terse, because it can mislead. generate() calls make_dir for outdir, pngdir and icondir in one condition, and on any failure it prints both pngdir and icondir. If outdir itself cannot be created, the message never names it as the culprit. The reason is lost as well, since make_dir reduces a failed mkdir, a failed stat and an existing regular file to the same false.

Take skingen build/skin when build does not exist. Today the output is "skingen: cannot create build/skin/png and build/skin/icons", although neither of those was ever attempted. With the new make_dir it is "skingen: cannot create directory build/skin: No such file or directory", assuming the usual C locale text from strerror. That points at the right path, and the help text adds that the directory above OUTDIR must already exist.

I let make_dir print its own message instead of returning a reason to generate(). It is the only place that knows which step failed, and errno is still fresh there. The alternative is an output parameter or an error code that generate() would have to turn back into text for three paths. With the message inside make_dir, the condition in generate() keeps its order and its short circuit, and its body becomes a plain return 1. The first failing directory therefore gives exactly one line.

The third case in make_dir needs its own wording. When the path exists but is a regular file, mkdir fails with EEXIST and stat succeeds, so errno would only say that the file exists. That reads as if an existing directory were a problem, which it is not. The text "exists but is not a directory" is precise. A dangling symbolic link also yields EEXIST, but then stat fails, and its errno text is the useful one.

For fonts, the present loop prints the family and its Debian package on each line. If two families come from one package, which is probably so for the CJK faces, the user reads the same package name twice and has to assemble the install command by hand. I keep one line per missing family and collect the package names, each once and in the order they are met. A last line then gives them as arguments to apt install. The substring search that prevents duplicates would only go wrong if one package name contained another, which I have to keep in mind when a face is added.

That last line can also say that nothing was written. generate() calls require_fonts() before it creates any directory, so the claim holds and tells the user that an earlier output directory is untouched. The collected string replaces the ok flag: it is empty exactly when every face was found, so a separate boolean would only repeat it.

I split the usage text in two. The synopsis is short and belongs after every complaint about the command line, while the explanation of the arguments is long and would push the actual complaint off a small terminal. An error therefore prints the specific problem first, then the synopsis, and --help prints the synopsis followed by the details. Both share one constant, so the accepted forms cannot drift apart.

Choosing the complaint only needs argc and argv. With no argument, OUTDIR is missing. With --preview and the wrong count, the message gives the count: skingen --preview res now says "--preview takes RESDIR and OUTDIR, got 1 argument", where before only the two usage lines appeared. Any other leading dash is an unknown option. What remains is an ordinary first argument with something after it, so argv[2] certainly exists, and skingen out extra reports the unexpected argument extra. I accept --help and -h in first position whatever follows, because otherwise --help with a stray word would be called an unknown option.

The help must not promise more than I know. write_previews composes the pictures found in RESDIR/png and writes preview images into OUTDIR, and the help says just that. Whether it creates its output directory still has to be checked, so the sentence about creating OUTDIR is tied to the plain form only. The comment at the top of the source describes the invocations too, so it gains the --help form.

A test should pin the exit status and the stream: --help and -h give 0 with text on standard output and nothing on standard error, while no arguments, an unknown option, --preview with one directory, and a second argument after OUTDIR each give 2 with the specific complaint first. For directories, it should run once with a missing parent and once with a regular file in place of OUTDIR/icons, and expect status 1 and a single line naming that very path. Both of those runs need the fonts installed, since the font check comes first. The two accepted forms in main stay as they are, so scripts that call them correctly notice no difference.

@@ -7,6 +7,7 @@
 //   skingen --preview RESDIR OUTDIR
 //                             composes the written pictures the way the
 //                             windows use them, for looking at them
+//   skingen --help            describes the arguments
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -42,12 +43,23 @@
     {159, picture_vip_hover},       {160, picture_vip_normal},
 };
 
+// Makes sure that the directory exists. On failure it says on stderr which
+// directory is the trouble and why, so callers need no message of their own.
 bool make_dir(const std::string& path) {
-    if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) {
-        struct stat st {};
-        return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+        std::fprintf(stderr, "skingen: cannot create directory %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
     }
-    return false;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        std::fprintf(stderr, "skingen: cannot use directory %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        std::fprintf(stderr, "skingen: %s exists but is not a directory\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The pictures name their faces; without them fontconfig would quietly draw
@@ -63,28 +75,28 @@
     PangoFontFamily** families = nullptr;
     int count = 0;
     pango_font_map_list_families(map, &families, &count);
-    bool ok = true;
+    std::string packages;  // of the missing faces, each once, with a space before each
     for (const Face& f : faces) {
         bool found = false;
         for (int i = 0; i < count && !found; ++i)
             found = std::strcmp(pango_font_family_get_name(families[i]), f.family) == 0;
         if (!found) {
-            std::fprintf(stderr, "skingen: font \"%s\" is missing (Debian package %s)\n", f.family, f.package);
-            ok = false;
+            std::fprintf(stderr, "skingen: font \"%s\" is missing\n", f.family);
+            if (packages.find(f.package) == std::string::npos) packages += std::string(" ") + f.package;
         }
     }
     g_free(families);
-    return ok;
+    if (packages.empty()) return true;
+    std::fprintf(stderr, "skingen: nothing was written; install the missing fonts first (Debian: apt install%s)\n",
+                 packages.c_str());
+    return false;
 }
 
 int generate(const std::string& outdir) {
     if (!require_fonts()) return 1;
     const std::string pngdir = outdir + "/png";
     const std::string icondir = outdir + "/icons";
-    if (!make_dir(outdir) || !make_dir(pngdir) || !make_dir(icondir)) {
-        std::fprintf(stderr, "skingen: cannot create %s and %s\n", pngdir.c_str(), icondir.c_str());
-        return 1;
-    }
+    if (!make_dir(outdir) || !make_dir(pngdir) || !make_dir(icondir)) return 1;
     for (const Output& o : kPictures) {
         const std::string path = pngdir + "/" + std::to_string(o.id) + ".png";
         Canvas c = o.draw();
@@ -113,10 +125,42 @@
     return 0;
 }
 
-void usage() {
-    std::fprintf(stderr,
-                 "usage: skingen OUTDIR\n"
-                 "       skingen --preview RESDIR OUTDIR\n");
+const char kSynopsis[] =
+    "usage: skingen OUTDIR\n"
+    "       skingen --preview RESDIR OUTDIR\n"
+    "       skingen --help\n";
+
+// The answer to --help: goes to stdout, because it was asked for.
+void print_help() {
+    std::fputs(kSynopsis, stdout);
+    std::fputs(
+        "\n"
+        "skingen OUTDIR draws the skin pictures of the client. OUTDIR is created if\n"
+        "it is missing, but the directory above it must exist. It receives:\n"
+        "  png/<id>.png       the skin pictures, named by resource number\n"
+        "  app.ico            the application icon\n"
+        "  icons/<size>.png   the desktop icons, 16 to 256 pixels\n"
+        "\n"
+        "skingen --preview composes the pictures found in RESDIR/png the way the\n"
+        "windows show them and writes a few preview images into OUTDIR. RESDIR is\n"
+        "the OUTDIR of an earlier run without --preview.\n"
+        "\n"
+        "  -h, --help         shows this text\n",
+        stdout);
+}
+
+// Says what is wrong with a command line that main() does not accept.
+void usage_error(int argc, char** argv) {
+    if (argc < 2)
+        std::fprintf(stderr, "skingen: OUTDIR is missing\n");
+    else if (std::strcmp(argv[1], "--preview") == 0)
+        std::fprintf(stderr, "skingen: --preview takes RESDIR and OUTDIR, got %d argument%s\n", argc - 2,
+                     argc == 3 ? "" : "s");
+    else if (argv[1][0] == '-')
+        std::fprintf(stderr, "skingen: unknown option %s\n", argv[1]);
+    else
+        std::fprintf(stderr, "skingen: unexpected argument %s after OUTDIR\n", argv[2]);
+    std::fputs(kSynopsis, stderr);
 }
 
 }  // namespace
@@ -125,7 +169,11 @@
     try {
         if (argc == 2 && argv[1][0] != '-') return generate(argv[1]);
         if (argc == 4 && std::strcmp(argv[1], "--preview") == 0) return skin::write_previews(argv[2], argv[3]);
-        usage();
+        if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+            print_help();
+            return 0;
+        }
+        usage_error(argc, argv);
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "skingen: %s\n", e.what());
